FlatButton shows its text beside its symbol on one line, but a label that contains a line break, such as a query name, is measured as a single run and then painted over several lines. The painted text no longer matches the size the button asked for. Such a label should read as one line with spaces where the breaks or tabs were, and the size hints, shownLabel() and the painted text should agree on it. label() must keep returning the text as it was set, and labels without such characters must look and measure as they do today.

The button handles its text in two steps that have to agree. naturalWidth adds the advance of label_ to the symbol side and the spacing, and shownLabel compares the same advance with the room that is left and shortens the middle if necessary. paintEvent then passes the result of shownLabel to drawText, with only Qt::AlignLeft and Qt::AlignVCenter as flags.

The two steps disagree about line breaks. horizontalAdvance treats the string as one run and never starts a second line, whereas drawText with a rectangle starts a new line at each newline unless it is told otherwise. A tab is a similar case, because its measured advance depends on tab stops and need not be the width that gets painted. This can happen in practice: the program shows names that come from senders, including query names, and a query can easily span lines.

Take the label "select *\nfrom users" with enough room. Today naturalWidth asks for roughly the width of both parts side by side, and shownLabel returns the string with its newline. drawText then stacks "select *" above "from users", centred on the button's height. That height is probably a single font height, so each line is partly cut off while the right side of the button stays empty. With the label folded first, naturalWidth measures "select * from users", shownLabel returns exactly that string, and the painter draws it on one line.

The smallest remedy would be Qt::TextSingleLine in drawText alone. That stops the stacking, but the width would still be computed from the raw string, and shownLabel would still return a newline that is not what appears on screen. Eliding would also be decided on a different string from the painted one. I therefore want one function in this file, oneLine, that produces the text to lay out, and I want both naturalWidth and shownLabel to use it. I still pass Qt::TextSingleLine, so that the painter follows the same rule even if a separator ever gets past oneLine.

I also considered folding the text in setLabel, which would need only one call. That would change what label() returns, and a caller that compares it with the text it set would then see a difference. Keeping label_ as given and folding at layout time avoids this. The cost is one short string copy for each measurement or paint, which is negligible for a button label. QString::simplified() is not suitable either, because it trims the ends and collapses repeated spaces, so it would alter ordinary labels that contain two spaces in a row.

The characters to replace are the range from tab to carriage return, the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. Each becomes one space, except that a carriage return directly followed by a newline is dropped, so the pair counts as one break. "a\r\nb" therefore gives "a b", while "a\n\nb" gives "a" and "b" with two spaces between them. A label that consists only of a newline becomes a single space. A non-empty label never folds to an empty string, so the existing isEmpty checks on label_ stay correct.

For a label without any of these characters, oneLine returns an equal string, so the advance, the elision and the returned text are the same as before. The half unit of slack in shownLabel also stays: a text 40.3 wide in a room of 40 is still shown whole, now judged on the folded text. Both size hints follow naturalWidth, so a label with breaks may ask for a slightly different width than it does today, which is intended.

A test should pin down that a button labelled "a\nb" has the same sizeHint() as one labelled "a b". It should also check that, once resized to that hint, shownLabel() returns "a b" while label() still returns "a\nb". The "\r\n" pair and a tab deserve one case each, and so does a plain label with two consecutive spaces, which must come back unchanged. A narrow width with a broken label is worth adding too, to show that the elided text contains no newline.

@@ -2,8 +2,9 @@
  * Draws a borderless button from an optional symbol and a label, measured and painted by the same
  * rules. Setters that can change the size also ask for a new layout, while ink and link only
  * repaint. naturalWidth feeds both size hints; at paint time shownLabel fits the text to the width
- * the layout really gave. Hover and focus events keep flags that paintEvent turns into the
- * underline and the focus ring.
+ * the layout really gave. Both take the label as one line, with spaces for its line breaks and
+ * tabs. Hover and focus events keep flags that paintEvent turns into the underline and the focus
+ * ring.
  */
 #include "look/FlatButton.hpp"
 
@@ -18,6 +19,31 @@
 #include "look/Font.hpp"
 #include "look/PlainText.hpp"
 #include "look/Symbols.hpp"
+
+namespace {
+
+// Whether a character ends a line or jumps to a tab stop: tab to carriage return, next line, and
+// the line and paragraph separators.
+bool breaksLine(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'\t' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text as the button lays it out. Spaces already in it stay as they are, so a text without
+// breaks comes back unchanged.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break and gives one space, that of its "\n".
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) continue;
+        line.append(breaksLine(c) ? QChar(u' ') : c);
+    }
+    return line;
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const QString& text, Ink ink, QWidget* parent)
     : QAbstractButton(parent), ink_(ink), font_(Font::body()) {
@@ -71,7 +97,11 @@
 double FlatButton::naturalWidth() const {
     double width = 0;
     if (!symbol_.isEmpty()) width += symbolSide_;
-    if (!label_.isEmpty()) width += (symbol_.isEmpty() ? 0 : spacing_) + QFontMetricsF(font_).horizontalAdvance(label_);
+    if (!label_.isEmpty()) {
+        // The same line that shownLabel fits and paintEvent draws.
+        const double text = QFontMetricsF(font_).horizontalAdvance(oneLine(label_));
+        width += (symbol_.isEmpty() ? 0 : spacing_) + text;
+    }
     return width;
 }
 
@@ -93,10 +123,11 @@
 QString FlatButton::shownLabel() const {
     const double room = width() - (symbol_.isEmpty() ? 0 : symbolSide_ + spacing_);
     const QFontMetricsF metrics(font_);
+    const QString line = oneLine(label_);
     // Half a unit of slack keeps rounding from shortening a label that fits: 40.3 in a room of 40
     // is shown whole.
-    if (metrics.horizontalAdvance(label_) <= room + 0.5) return label_;
-    return metrics.elidedText(label_, Qt::ElideMiddle, std::max(0.0, room));
+    if (metrics.horizontalAdvance(line) <= room + 0.5) return line;
+    return metrics.elidedText(line, Qt::ElideMiddle, std::max(0.0, room));
 }
 
 void FlatButton::paintEvent(QPaintEvent*) {
@@ -121,7 +152,9 @@
         if (link_ && hovering_) font.setUnderline(true);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+        // One line here too, as the width was measured.
+        painter.drawText(QRectF(x, 0, width() - x, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel());
     }
     if (keyboardFocus_ && hasFocus()) {
         QColor ring = Color::controlAccent.color();
